While the installer downloads, the splash screen does far more drawing work than the download needs. Each progress report repaints the whole bar, even when the reported value and the percentage text come out the same as before. Each new percentage text can also make the page redo its layout. Reports that change neither the one-decimal progress value nor the whole percentage should cost next to nothing, and a small step of the bar should repaint only a small part of it. The text must still reach 100% exactly, and right-to-left display must stay correct.

The path that matters here is `setProgress`, because the installer download calls it with a percentage for as long as the transfer runs. The installer's progress callback carries a percent between 0 and 100, and it probably fires for every block of bytes that arrives. If a download of 512 MiB, the largest one allowed, came in blocks of 16 KiB, that would be 32768 calls on the GUI thread.

Today each of those calls does the full work. It formats the value to one decimal, sets the visibility of three widgets, passes the fraction to the bar and formats the label text. In the bar, `setFraction` stores the clamped value and calls `update()` without a rectangle and without comparing anything. So every report schedules a repaint of the complete track and the complete fill, both of them antialiased rounded rectangles, while the page's animation is probably competing for the same thread.

Most of that work changes nothing the user can read. Take 42.31 followed by 42.34. Both give "42.3" for `m_progress` and "42%" for the label, yet the second call still schedules a full repaint of the bar. On a bar 400 pixels wide the fill has grown by 0.12 of a pixel. With the new lines, the second call formats two short strings, finds both equal to what the page already holds and returns.

The obvious shortcut is to compare only the one-decimal text, but that would be wrong. The one-decimal text rounds to nearest, while the label rounds down. For 99.96 the text is "100.0" and the label says 99%; for 100 the text is again "100.0", but the label must say 100%. Comparing `m_progress` alone would drop the last report and leave the user looking at 99% under an almost full bar. The same happens at each whole percent, for example 12.96 and then 13. I therefore return early only when both texts are unchanged.

With that rule, the number of reports that reach the widgets during a steadily rising download is bounded by the values and not by the blocks. There are 1001 one-decimal texts from "0.0" to "100.0", and the 100 whole values from 1.0 up can each occur with two labels, so the limit is 1101. The price is that the fill may lag behind the latest report by less than 0.1 percent of the bar's width, which is under 0.4 of a pixel at 400. It still ends exactly full, because 100 always changes the label if the label was at 99%.

I considered a timer that samples the progress a few times per second. It would also bound the work, but `progress()` would then return an old value between ticks, and the page would need extra state and a final flush. Comparing the shown texts keeps `m_progress` current to its own precision after every call. It also needs no new member, because the label already holds the last whole percentage.

The constructor needs some care, since it calls `setProgress(0)` to put the widgets into the idle state. At that moment `m_progress` is already "0.0", so one of the two comparisons matches from the start. The label text has to differ from "0%", or the idle state would never be applied and the bar would start out visible. The label holds "100%" at that point, because I use that text to measure it, so the first call always goes through.

That measuring is the second saving. Whenever a label without a fixed size gets a new text, it tells its layout that its size hint may have changed, and the column is laid out again. Fixing the label's size to what "100%" needs avoids this for each new percentage. The label is centred in the column and its text is centred inside it, so shorter texts stay in the middle. "100%" is the longest text the range allows, so nothing should be cut off.

For the reports that do get through, the bar should repaint only what moved. The difference between two fills is not just the strip between their edges, because the fill has a rounded end with a horizontal radius of 8, and that curve moves too. A fill narrower than 16 pixels gets a smaller radius at both ends, so its whole shape changes as it grows. Starting two radii before the smaller edge covers both cases: below 16 pixels the strip is clipped to the start of the bar, and above that it includes the old curve. One more pixel on each side allows for antialiasing.

With a width of 400, a step from 25.0 to 25.1 moves the edge from 100 to 100.4. Today that repaints all 400 columns. The new strip starts at 83 and ends before 102, which is 19 columns. In a right-to-left layout the fill hangs from the other side, so the strip is mirrored and covers columns 298 to 316, which include the moved edge near 299.6. A backwards step works as well, because the smaller and larger fractions are sorted first, so the reset to 0 after a failed download clears the old fill.

Partial repaints rely on everything outside the strip already being right. Strips that are requested before a paint happens are merged by Qt, and each one starts from the fraction stored last, so a run of reports leaves no gap. A resize, a show or a change of layout direction makes Qt repaint the widget in full, which should be confirmed once for the direction change. `paintEvent` still draws the complete picture and lets the clip limit it, so a full repaint needs no special case.

A test should feed 99.96 and then 100 and expect the label to go from 99% to 100% while `progress()` reads "100.0" both times. It should also check that a new page starts with the version visible and the bar hidden, and that a failed download returns to that state. For the bar, comparing a grab after many small steps with a grab of a fresh bar at the same fraction, in both layout directions, would catch a strip that is too narrow.

@@ -2,9 +2,9 @@
  * Shows the startup screen and decides where the app goes next. The first paint starts the splash
  * flow, whose result either replaces this page with the landing or no-internet route or opens an
  * update offer on top of it. Accepting the offer runs the installer download, which feeds
- * percentages back through setProgress. A download that succeeds ends in the installer-started
- * action, by default quitting the app; one that throws resets the bar and makes the offer again
- * from the stored record.
+ * percentages back through setProgress, which touches the widgets only when a shown text changes.
+ * A download that succeeds ends in the installer-started action, by default quitting the app; one
+ * that throws resets the bar and makes the offer again from the stored record.
  */
 #include "splash_page.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // The installer download bar: light grey track, pink fill, rounded ends.
@@ -35,8 +36,14 @@
     void setFraction(double fraction) {
         // Clamping keeps the fill inside the track: 1.2 is drawn as a full bar and -0.1 as an
         // empty one.
-        m_fraction = std::clamp(fraction, 0.0, 1.0);
-        update();
+        const double clamped = std::clamp(fraction, 0.0, 1.0);
+        if (clamped == m_fraction)
+            return;
+        // Only the moved end of the fill is repainted. Strips asked for before the next paint are
+        // merged by Qt, and each one starts at the fraction stored last, so no gap is left.
+        const QRect changed = stripBetween(m_fraction, clamped);
+        m_fraction = clamped;
+        update(changed);
     }
     double fraction() const { return m_fraction; }
 
@@ -46,7 +53,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xFFE0E0E0u));
-        painter.drawRoundedRect(rect(), 8, 8);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
         // QRectF keeps fractional widths, so the fill can grow by less than a pixel. With a width
         // of 400 and a fraction of 0.25 it covers 0 to 100, or 300 to 400 when mirrored;
         // QRect::right() is one less than the true edge, hence the + 1 there.
@@ -56,10 +63,28 @@
         if (layoutDirection() == Qt::RightToLeft)
             fill.moveRight(rect().right() + 1);
         painter.setBrush(StyleConstants::pink());
-        painter.drawRoundedRect(fill, 8, 8);
+        painter.drawRoundedRect(fill, cornerRadius, cornerRadius);
     }
 
 private:
+    static constexpr double cornerRadius = 8;
+
+    // The part of the bar that looks different when the fill moves between two fractions, in
+    // either direction. It begins two radii before the smaller edge: the rounded end moves along
+    // with the edge, and a fill narrower than two radii changes its shape at both ends. One more
+    // pixel on each side allows for antialiasing. With a width of 400, going from 0.25 to 0.251
+    // gives the 19 columns 83 to 101, or 298 to 316 when mirrored.
+    QRect stripBetween(double from, double to) const {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        const int start = std::max(0, int(std::floor(width() * low - 2 * cornerRadius)) - 1);
+        const int end = std::min(width(), int(std::ceil(width() * high)) + 1);
+        QRect strip(start, 0, end - start, height());
+        if (layoutDirection() == Qt::RightToLeft)
+            strip.moveRight(rect().right() - start);
+        return strip;
+    }
+
     double m_fraction = 0;
 };
 
@@ -82,6 +107,10 @@
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     StyleConstants::style(StyleConstants::Yekan::Regular, 14).applyTo(m_percent);
     m_percent->setAlignment(Qt::AlignCenter);
+    // Sized once for its longest text: a label of fixed size does not make the column lay itself
+    // out again for each new percentage.
+    m_percent->setText(QStringLiteral("100%"));
+    m_percent->setFixedSize(m_percent->sizeHint());
     column->addWidget(m_percent, 0, Qt::AlignHCenter);
     column->addSpacing(80);
 
@@ -90,7 +119,8 @@
     m_version->setAlignment(Qt::AlignCenter);
     column->addWidget(m_version, 0, Qt::AlignHCenter);
     column->addSpacing(80);
-    // Puts the widgets in the idle state: version visible, bar and percentage hidden.
+    // Puts the widgets in the idle state: version visible, bar and percentage hidden. The label
+    // still holds the text it was measured with, so setProgress does not take this for a repeat.
     setProgress(0);
 }
 
@@ -171,16 +201,22 @@
 }
 
 void SplashPage::setProgress(double percent) {
+    const QString rounded = QString::number(percent, 'f', 1);
+    // Rounded down, so 99.9 reads 99% and 100% appears only when the download reaches it.
+    const QString wholeText = QStringLiteral("%1%").arg(int(std::floor(percent)));
+    // A download reports far more often than the shown values change. Both texts are compared
+    // because they round differently: 99.96 and 100 are both "100.0", but read 99% and 100%.
+    if (rounded == m_progress && wholeText == m_percent->text())
+        return;
     // The text rounded to one decimal decides between idle and downloading: 0.04 becomes "0.0" and
     // stays idle, while 0.06 becomes "0.1" and shows the bar.
-    m_progress = QString::number(percent, 'f', 1);
+    m_progress = rounded;
     const bool downloading = m_progress != QLatin1String("0.0");
     m_bar->setVisible(downloading);
     m_percent->setVisible(downloading);
     m_version->setVisible(!downloading);
     m_bar->setFraction(percent / 100.0);
-    // Rounded down, so 99.9 reads 99% and 100% appears only when the download reaches it.
-    m_percent->setText(QStringLiteral("%1%").arg(int(std::floor(percent))));
+    m_percent->setText(wholeText);
 }
 
 // Returns a reference to one function shared by all pages, which lets the setter below replace it.
